The key help is a fixed text kept apart from the code that handles the keys, and the two already disagree: Backspace restarts the view, but the help names only Home. The help also reads badly in small windows. A description that has to be broken continues underneath the key names, and status lines are drawn on top of help that reaches them.

Please keep the help and the key handling together so that they match. Broken descriptions should stay in their own column where the window is wide enough, and status lines that the open help would reach should wait until it is closed. What each key does stays the same.

The help and the key handling are two independent lists today. `kHelp` is one string literal with a line per topic, and `command()` is a switch over raw key numbers. Nothing ties them together, so a key can be added to one and forgotten in the other.

That has already happened. The switch handles `kHome` and `kBackspace` in the same case, and both call `restart()`. The help line for it says only "Home". Adding the missing word would cure this one symptom and leave the cause in place.

I want one table that holds, for each line of the help, the names to print, the description, and the keys with what they ask for. I call a row a `Topic`, and each of its `Binding` entries pairs a key number with a value of a new `Command` enumeration. `commandOf()` searches the table, and `command()` switches on the result. A key that is not in the table cannot do anything, so whoever adds one has to write it beside its help text.

The obvious alternative is to store the action itself in the table, as a member pointer or a lambda. But the actions use private members of `View`, so such a table would have to live inside a member function, and `compose()` could not read the help text from it without a new declaration in the class. An enumeration needs no such access. It also allows the switch to have no `default`, so a compiler with the usual switch warning can point out a `Command` that nobody handles.

Some rows need care. "right button" describes the mouse and has no keys, so its bindings are empty. The zoom row has five, since plus and minus each exist on the main keys and on the number pad, and `'0'` resets. Five is therefore the size of the array, and the unused entries are zeros. `Command::None` is the first enumerator, so a key number of 0 that matches an unused entry still gives `Command::None`, which does nothing, just as the old `default` did nothing.

The names column stays 14 characters wide, as it is in the present literal, where "space" is padded to that width. "Home, Backspace" has 15 characters and would force the column wider, at the cost of the descriptions. I write "Home, Bksp" instead, which fits and leaves every other line of the help with its present wording.

The second weakness is how the help is broken. `compose()` passes the whole text to `brokenLines()` with a width of `characters - 2`, so a continuation starts at the left edge, under the key names. In a window 320 pixels wide, with characters 7 pixels wide, `characters` is 45 and the limit is 43. The line for T and D has 14 characters of names and padding plus 31 of description, which makes 45, so its end lands under "T, D" and looks like the name of another key.

`helpLines()` breaks the description by itself, to the width that is left beside the names. For the same window that is 43 minus 14, or 29 characters. The 31 characters are still too long for one line, but the continuation is now indented by 14 spaces and stands under the description. I reuse `brokenLines()` for this instead of writing another way to break text, so where exactly a line breaks remains that function's decision.

Columns make no sense in a very narrow window. Below 24 characters, which is the names column plus a least text width of 10, `helpLines()` breaks names and description together to the full width, which is how the present code treats every line. The subtraction `width - kNamesWidth` only happens when there is room for it, so it cannot wrap around. The existing `characters - 2` does wrap for windows under 14 pixels, and the result is a huge width that leaves lines unbroken. That is equally so with the new function, because a huge width counts as having room for columns.

The third weakness is the overlap at the bottom. The present code draws the help from the top and then the status lines from `frame_.height - height`, without comparing the two. Take the 320 pixel window with a height of 180, paused, with a single status line. That line starts at 180 minus 28, so at 152. The help has 12 lines before any breaking, and at 14 pixels each they need at least 168, so its text runs under the status.

One of the two has to give way, and I choose the status lines. The user has just asked for the help and closes it with a key, after which the status is back. Cutting the help short would hide lines such as the one that names Esc. The code already leaves status lines out when they do not fit the window, so this extends an existing rule. The price is that a message shown in the status area is also hidden while a help that needs the space is open.

To compare the two I need the height of both blocks by the same rule, so the formula for the status lines, one line height more than there are lines, moves into `textHeight()`. In a window of 640 by 360 the help breaks nowhere: the limit is 89 characters, the longest line is the note about Ctrl with 54, and the 12 lines take 182 pixels. One status line takes 28, which leaves 332, so both are drawn as before. In the window of 320 by 180 only 152 pixels are left, and the status waits.

Drawing has to be reordered slightly for this. The status lines are gathered first, then the help or the error text is drawn, then the status if it may appear. Error text keeps its colour, its breaking and its place, and the status lines are still drawn after it under the same height condition as now. The comment above `press()` says that `command()` switches on `'T'` or `'0'`, which stops being true, so it now refers to the table.

A test should press each key number from the old switch and check that its effect is unchanged, including both restart keys, both number pad keys, and a number without a command such as 0. For the layout, it could compose a paused view with the help open at 640 by 360 and at 320 by 180, and expect the status at the bottom only in the first. After closing the help in the small window, the status should be there again.

@@ -13,20 +13,12 @@
 // Error text colour.
 constexpr TextColour kBad = {255, 150, 130};
 
-// Shown by H or F1. compose() breaks these lines to fit the window.
-constexpr const char* kHelp =
-    "space         run, pause\n"
-    "left, right   a frame back, on\n"
-    "Home          from the beginning\n"
-    "wheel, + - 0  zoom; middle button moves\n"
-    "right button  pick a pixel\n"
-    "T, D          trace, debug it on the terminal\n"
-    "S             save the picture\n"
-    "R             record frames, stop recording\n"
-    "F             rate\n"
-    "H, F1         this help\n"
-    "Esc, Q        back, quit\n"
-    "With a shader that reads the keyboard: Ctrl and these.";
+// Characters that the names of keys take in the help, with the space behind them.
+constexpr size_t kNamesWidth = 14;
+// With less room than this beside the names, the help has no columns.
+constexpr size_t kLeastTextWidth = 10;
+// The end of the help.
+constexpr const char* kKeyboardNote = "With a shader that reads the keyboard: Ctrl and these.";
 
 // As browsers number them.
 enum Key : uint32_t {
@@ -43,6 +35,70 @@
   kMinus = 189,
 };
 
+// What a key can ask for; View::command() does it.
+enum class Command : uint8_t {
+  None,  // of keys that are in no topic
+  Pause,
+  Back,
+  On,
+  Restart,
+  ZoomIn,
+  ZoomOut,
+  ZoomReset,
+  Trace,
+  Debug,
+  Save,
+  Record,
+  Rate,
+  Help,
+  Leave,
+  Quit,
+};
+
+struct Binding {
+  uint32_t key;
+  Command command;
+};
+
+// A line of the help together with the keys that it is about, so that the two cannot drift apart.
+struct Topic {
+  const char* names;
+  const char* text;
+  Binding bindings[5];  // unused ones are zeros, and so Command::None
+};
+
+// Shown by H or F1, in this order.
+constexpr Topic kTopics[] = {
+    {"space", "run, pause", {{kSpace, Command::Pause}}},
+    {"left, right", "a frame back, on", {{kLeft, Command::Back}, {kRight, Command::On}}},
+    {"Home, Bksp",
+     "from the beginning",
+     {{kHome, Command::Restart}, {kBackspace, Command::Restart}}},
+    {"wheel, + - 0",
+     "zoom; middle button moves",
+     {{kPlus, Command::ZoomIn},
+      {kNumpadPlus, Command::ZoomIn},
+      {kMinus, Command::ZoomOut},
+      {kNumpadMinus, Command::ZoomOut},
+      {'0', Command::ZoomReset}}},
+    {"right button", "pick a pixel", {}},
+    {"T, D", "trace, debug it on the terminal", {{'T', Command::Trace}, {'D', Command::Debug}}},
+    {"S", "save the picture", {{'S', Command::Save}}},
+    {"R", "record frames, stop recording", {{'R', Command::Record}}},
+    {"F", "rate", {{'F', Command::Rate}}},
+    {"H, F1", "this help", {{'H', Command::Help}, {kF1, Command::Help}}},
+    {"Esc, Q", "back, quit", {{kEscape, Command::Leave}, {'Q', Command::Quit}}},
+};
+
+Command commandOf(uint32_t key) {
+  for (const Topic& topic : kTopics) {
+    for (const Binding& binding : topic.bindings) {
+      if (binding.key == key) return binding.command;
+    }
+  }
+  return Command::None;
+}
+
 // Formats into a fixed 200-byte buffer. vsnprintf cuts longer text, so results hold at most 199
 // characters.
 [[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
@@ -52,6 +108,33 @@
   std::vsnprintf(text, sizeof text, format, values);
   va_end(values);
   return text;
+}
+
+// The help in lines of at most `width` characters. A description that is broken goes on in its own
+// column, unless there is no room for columns.
+std::vector<std::string> helpLines(size_t width) {
+  const bool hasColumns = width >= kNamesWidth + kLeastTextWidth;
+  std::vector<std::string> lines;
+  for (const Topic& topic : kTopics) {
+    std::string names = topic.names;
+    names.resize(kNamesWidth, ' ');
+    if (!hasColumns) {
+      std::ranges::copy(brokenLines(names + topic.text, width), std::back_inserter(lines));
+      continue;
+    }
+    for (const std::string& part : brokenLines(topic.text, width - kNamesWidth)) {
+      lines.push_back(names + part);
+      // The names stand on the first line only.
+      names.assign(kNamesWidth, ' ');
+    }
+  }
+  std::ranges::copy(brokenLines(kKeyboardNote, width), std::back_inserter(lines));
+  return lines;
+}
+
+// What lines take of the window's height, with one extra line height of room.
+uint32_t textHeight(const std::vector<std::string>& lines) {
+  return static_cast<uint32_t>(lines.size() + 1) * kLineHeight;
 }
 
 // Outlines a size × size square whose top left corner is at (left, top). Dots that fall outside
@@ -78,7 +161,7 @@
 }  // namespace
 
 // When the scene reads the keyboard, plain keys go to the shader and Ctrl makes them commands.
-// Letters and digits arrive as their capitals and ASCII codes, which is why command() switches on
+// Letters and digits arrive as their capitals and ASCII codes, which is why kTopics lists them as
 // 'T' or '0'.
 void View::press(uint32_t key, bool hasControl) {
   const bool isForShader = scene_ != nullptr && scene_->hasKeyboard();
@@ -91,60 +174,57 @@
 }
 
 void View::command(uint32_t key) {
-  switch (key) {
-    case kSpace:
+  // Without a default, so that the compiler can tell which command is missing here.
+  switch (commandOf(key)) {
+    case Command::None:
+      break;
+    case Command::Pause:
       isPaused_ = !isPaused_;
       break;
-    case kLeft:
+    case Command::Back:
       step(-1);
       break;
-    case kRight:
+    case Command::On:
       step(1);
       break;
-    case kHome:
-    case kBackspace:
+    case Command::Restart:
       restart();
       break;
-    case kPlus:
-    case kNumpadPlus:
+    case Command::ZoomIn:
       zoom(1);
       break;
-    case kMinus:
-    case kNumpadMinus:
+    case Command::ZoomOut:
       zoom(-1);
       break;
-    case '0':
+    case Command::ZoomReset:
       zoom_.reset();
       break;
-    case 'T':
+    case Command::Trace:
       // The trace itself starts later, from update(), on the worker. hasPick() announces why
       // nothing happens when no pixel is picked.
       wantsTrace_ = hasPick();
       break;
-    case 'D':
+    case Command::Debug:
       // Hands the host a command built from the current frame inputs and the picked pixel.
       if (hasPick()) host_.debug(scene_->debugCommand(frame_, pick_->x, pick_->y));
       break;
-    case 'S':
+    case Command::Save:
       saveScreenshot();
       break;
-    case 'R':
+    case Command::Record:
       toggleRecording();
       break;
-    case 'F':
+    case Command::Rate:
       settings_.showsRate = !settings_.showsRate;
       break;
-    case 'H':
-    case kF1:
+    case Command::Help:
       showsHelp_ = !showsHelp_;
       break;
-    case kEscape:
+    case Command::Leave:
       leave();
       break;
-    case 'Q':
+    case Command::Quit:
       isDone_ = true;
-      break;
-    default:
       break;
   }
 }
@@ -228,16 +308,23 @@
   // Lines are broken two characters short of the window width, which leaves room for drawText's
   // margins.
   const size_t characters = frame_.width / kCharacterWidth;
-  drawText(window, 0, 0, brokenLines(showsHelp_ ? kHelp : errorText(), characters - 2),
-           showsHelp_ ? kPlain : kBad);
   std::vector<std::string> lines;
   for (const std::string& line : statusLines()) {
     std::ranges::copy(brokenLines(line, characters - 2), std::back_inserter(lines));
   }
   // Status lines sit at the bottom with one extra line height of room, and are left out when they
   // would not fit. Two lines start 42 pixels above the bottom.
-  const auto height = static_cast<uint32_t>(lines.size() + 1) * kLineHeight;
-  if (height < frame_.height) drawText(window, 0, frame_.height - height, lines, kPlain);
+  const uint32_t height = textHeight(lines);
+  bool showsStatus = height < frame_.height;
+  if (showsHelp_) {
+    const std::vector<std::string> help = helpLines(characters - 2);
+    drawText(window, 0, 0, help, kPlain);
+    // The help was asked for, so status lines that it would reach wait until it is closed.
+    showsStatus = showsStatus && textHeight(help) <= frame_.height - height;
+  } else {
+    drawText(window, 0, 0, brokenLines(errorText(), characters - 2), kBad);
+  }
+  if (showsStatus) drawText(window, 0, frame_.height - height, lines, kPlain);
   return window;
 }
 
